The test for unusable stored option values packs five cases into one loop, and its reports are hard to use. Most checks name only the key, so the two Muted rows look alike. The stored volume and the expected volume are both worked out by comparing the key with "Volume". If preparing the store fails, the row carries on regardless. Make each case run and be reported by itself, with its key, stored text and expected volume stated. Searches for message text should show both strings when they fail. Every present check stays; only the names of these cases may change.

The test of unusable stored values is a hand-written table test. It declares an unnamed struct, fills an array of five rows and loops over them, with a new `OptionsRig` for each row. The checks themselves are sound. The weakness is that googletest sees a single test, so everything that tells one row from another has to be added by hand, and that is done unevenly.

The messages show this. The checks on `muted()`, `quickStop()` and `volume()` stream `c.key`, and the table has two rows for Muted and two for Volume. If `muted()` came back true after a load, the report would say "Muted", which fits both the row that stores `yes` and the row that stores `2`. The check on `told` streams the returned text but not the row, and the last check, on the stored text, streams nothing. A person would have to work back from the values to the row.

The second awkward point is the Volume condition, which appears twice. Once it decides what is put into the store, and once it decides whether 100 or 40 is expected. Both times the key is wrapped in a `std::string_view`, because `c.key` is a `const char*` and a plain `==` would compare pointers. The expected volume is therefore computed inside the test instead of being stated next to the input that leads to it.

The third point is the `put` helper. Its own comment says that a failed ASSERT leaves the helper only, and the loop does nothing about that. If the store refused the write, the row would go on to `load()`, and the checks after it would probably fail as well, for a reason that has nothing to do with the options. The present loop could not stop the row neatly either: a fatal failure in the test body would also drop every row after it.

A value-parameterised test answers all three points with what googletest already offers. Each row becomes a test of its own, can be selected by its index, and can stop without affecting the others. I considered keeping the loop and adding a `SCOPED_TRACE` per row. That would name the row in the messages, but the rows would still be one test, and a fatal failure would still end the whole table. Turning `OptionsRig` into a fixture is another possibility, but a local rig in the test body already gives each row a fresh store and a fresh sound player, so I leave the rig as it is.

The row type needs a name now, so I call it `UnusableValue` and add the expected volume as a fourth field. I also give it a `PrintTo`. Without one, googletest would print the row as raw bytes, which for a struct of pointers tells nobody anything. With it, the report for a failed row reads "Muted holding 2" or "Muted holding yes". I leave quotation marks out of that text, because a build that discovers tests by listing them may put the printed value into a test name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The first Volume condition disappears if the order of the writes changes. The good 40 goes in first and the row's own text second. Take the row with key `Volume` and text `-5`. Today `-5` is written twice, and the condition then picks 100 as the expected volume. With the new order, 40 is written and `-5` replaces it, because the store's `write` stores the text whatever the key held. The store ends up holding the same `-5`, and the row itself states 100.

Now take the row with key `QuickStop` and text `1.0`. Today `1.0` is written, then the condition chooses "40" for Volume, and the same condition later expects 40. In the new form 40 goes in first and `1.0` lands under its own key, so both stand side by side as before, and the row states 40. The expected volumes down the table are 40, 40, 100, 100 and 40. The property that one bad value does not keep the rest from loading is still pinned by the three rows that are not about Volume.

For `put`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed write then ends that row's test at the point where the preparation went wrong, and the other four rows still run. The helper keeps its own ASSERT. Its comment should say how a test is meant to call it, since the present wording only warns of the trap.

The searches for message text are the same kind of awkwardness. `EXPECT_NE(told.find(c.told), std::string::npos)` asks whether one text contains another, but on failure it compares two positions, and the text searched appears only because it is streamed by hand. The text being looked for is missing from the values printed. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is part of googletest itself, asks the same question and prints both strings. I use it for `told` and for the "could not be kept" check in the menu test. The `HasSubstr` matcher would read a little better, but it belongs to gmock, and I would first have to check that the test program links it.

One visible consequence is the name. The single test in the suite `PlayerOptions` becomes five, in a suite based on `UnusableValueTest`. I instantiate it with the prefix `PlayerOptions`, so a filter such as `PlayerOptions*` still finds the cases, while one that spells out `PlayerOptions.` with the dot does not. Whether any build script uses the second form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base with transparent hashing and defaulted comparisons probably has.

What has to remain pinned is the full set of checks per row: the told text, the defaults for mute and quick stop, the volume, and the stored text left as it was. All five input texts and all five expected messages carry over character for character. The explanation of the three kinds of refusal moves along with the rows, because it describes the data and not the steps of the test.

@@ -1,6 +1,7 @@
 // The player's options: what the store holds, what a bad stored value does,
 // and that a muted game reaches no sound player.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "screens/PlayerOptions.h"
 #include "screens/frmMenu.h"
@@ -17,7 +18,8 @@
     std::optional<std::string> stored(std::string_view key) {
         return store.read(PlayerOptions::kApp, PlayerOptions::kSection, key).value();
     }
-    // A failed ASSERT leaves this helper only, not the test that called it.
+    // A failed ASSERT leaves this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void put(std::string_view key, std::string_view text) {
         ASSERT_TRUE(store.write(PlayerOptions::kApp, PlayerOptions::kSection, key, text));
     }
@@ -58,36 +60,48 @@
     EXPECT_EQ(speaker.volume, 35);
 }
 
-TEST(PlayerOptions, AStoredValueThatCannotBeUsedKeepsItsDefaultIsNamedAndIsLeftAsItIs) {
-    // Three kinds of refusal: text that is no whole number, shown in quotes; a whole number
-    // outside the option's range, such as 2 for Muted; and a number too large to be read.
-    const struct {
-        const char* key;
-        const char* text;
-        const char* told;
-    } cases[] = {
-        {"Muted", "yes", "Muted: holds \"yes\", which is not a whole number"},
-        {"Muted", "2", "Muted: holds 2, which is not from 0 to 1"},
-        {"Volume", "-5", "Volume: holds -5, which is not from 0 to 100"},
-        {"Volume", "99999999999", "Volume: holds 99999999999, which is too large"},
-        {"QuickStop", "1.0", "QuickStop: holds \"1.0\", which is not a whole number"},
-    };
-    for (const auto& c : cases) {
-        OptionsRig rig;
-        rig.put(c.key, c.text);
-        // A row about Volume writes its bad text again. The other rows get a good 40 beside the
-        // bad value, which shows that one bad value does not keep the rest from loading.
-        rig.put("Volume", std::string_view(c.key) == "Volume" ? c.text : "40");
-        PlayerOptions options(rig.store, rig.speaker);
-        const std::string told = options.load();
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        EXPECT_FALSE(options.muted()) << c.key;
-        EXPECT_FALSE(options.quickStop()) << c.key;
-        EXPECT_EQ(options.volume(), std::string_view(c.key) == "Volume" ? 100 : 40) << c.key;
-        // load reports the bad text but does not replace it with the default.
-        EXPECT_EQ(rig.stored(c.key), c.text);
+// A stored text that cannot be used, what load tells of it, and the volume after that load.
+struct UnusableValue {
+    const char* key;
+    const char* text;
+    const char* told;
+    int volume;
+
+    // What gtest prints for the row when its test fails.
+    friend void PrintTo(const UnusableValue& row, std::ostream* out) {
+        *out << row.key << " holding " << row.text;
     }
+};
+
+class UnusableValueTest : public ::testing::TestWithParam<UnusableValue> {};
+
+TEST_P(UnusableValueTest, KeepsItsDefaultIsNamedAndIsLeftAsItIs) {
+    const UnusableValue& row = GetParam();
+    OptionsRig rig;
+    // A row about Volume writes its bad text over the good 40. In the other rows the 40 stays
+    // beside the bad value, which shows that one bad value does not keep the rest from loading.
+    ASSERT_NO_FATAL_FAILURE(rig.put("Volume", "40"));
+    ASSERT_NO_FATAL_FAILURE(rig.put(row.key, row.text));
+    PlayerOptions options(rig.store, rig.speaker);
+    const std::string told = options.load();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.told, told);
+    EXPECT_FALSE(options.muted());
+    EXPECT_FALSE(options.quickStop());
+    EXPECT_EQ(options.volume(), row.volume);
+    // load reports the bad text but does not replace it with the default.
+    EXPECT_EQ(rig.stored(row.key), row.text);
 }
+
+// Three kinds of refusal: text that is no whole number, shown in quotes; a whole number
+// outside the option's range, such as 2 for Muted; and a number too large to be read.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerOptions, UnusableValueTest,
+    ::testing::Values(
+        UnusableValue{"Muted", "yes", "Muted: holds \"yes\", which is not a whole number", 40},
+        UnusableValue{"Muted", "2", "Muted: holds 2, which is not from 0 to 1", 40},
+        UnusableValue{"Volume", "-5", "Volume: holds -5, which is not from 0 to 100", 100},
+        UnusableValue{"Volume", "99999999999", "Volume: holds 99999999999, which is too large", 100},
+        UnusableValue{"QuickStop", "1.0", "QuickStop: holds \"1.0\", which is not a whole number", 40}));
 
 // Sounds played while muted are dropped, not held back: after the mute ends, ReelStop and BigWin
 // do not follow, and the player has just the first and the last.
@@ -142,7 +156,7 @@
     EXPECT_FALSE(options.muted());
     EXPECT_EQ(rig.stored("Muted"), "1");
     ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_NE(boxes.messages[0].find("could not be kept"), std::string::npos) << boxes.messages[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be kept", boxes.messages[0]);
 }
 
 }  // namespace
